The installed-states test says that a release status naming another architecture or product counts as no status, but it tries just another architecture and then checks a single label. Cover an answer for another product too, and check for both that the install stays visible and removable with nothing on offer. Also confirm that the update is offered again once the service answers normally, so that a wrongly accepted or lingering status is caught.

The last part of this test forces answers on the release-status route of the product in slot firstProduct + 1. The status 500 case is followed by four checks: installedLabel, updateVersion, actionState and uninstallAvailable. The case after it has a comment about "another architecture or product", yet its one answer carries the right product with arch x86, and the only check is that updateVersion is empty. No answer here names a wrong product.

That single check is also weak. The 500 case has just left updateVersion empty, and the first product, which the test passes through, probably shows an empty one as well because it has no install. expectLabel returns as soon as the text matches, so it can succeed before the forced answer has any effect. actionState is a better witness. With the present lines, an answer with arch x86 that still produced an update action but left the label blank would pass. With the new lines the same answer must bring actionState to unavailable, which is 0, while "1.2.0 installed" stays and uninstallAvailable reads 1.

I put the round trip between products into a reselect helper on StoreOnDrive, next to select, because the 500 case, the foreign answers and the final recovery all need it. The helper also waits until the first product shows installable, 1/6, before going back. The forced rules name only the other product's route, so the first product should still get its normal offer. Each later check of actionState for unavailable therefore starts from a different value instead of one left by the previous round. Adding a second copy of the existing block would be shorter to think about, but it would keep the weak starting point and repeat the long answer text with its route. A small loop over the two answer bodies keeps the difference between them easy to see, and SCOPED_TRACE names the answer that failed.

The second body names another product, with arch armv7 as in the route and the same version 1.3.0, so among those fields only the product is wrong. I rely on the existing comment for the rule that such an answer is no status, and I expect the same four results as for the 500 answer. One limit remains: these short bodies may also lack fields that a real status has, so a refusal does not prove which field caused it. I do not add a forced matching answer as a control, since I would have to guess the full set of fields.

The recovery serves as the control instead. After setRules ("") the service answers from its published tree again, and reselecting the product must give "1.3.0 update available" and the update action, 6/6 or 1. Today the test clears the rule and ends there, so a refused status that stuck to the product would go unnoticed. Clearing the rule still leaves a working service for later tests.

@@ -66,6 +66,16 @@
         // pressed.
         press (slot);
         expectLabel (selectedLabel, name);
+    }
+
+    // Goes to the first product and back to the given one, so that its release status is asked for
+    // again. The first product must show its own offer in between, so the checks that follow do not
+    // start from the action the given product showed before.
+    void reselect (int slot, const std::string& name)
+    {
+        select (firstProduct, "Title ferrow");
+        expectValue (actionState, static_cast<float> (installable) / 6.0f);
+        select (slot, name);
     }
 };
 
@@ -203,8 +213,7 @@
 
     // With the release-status service failing, the install shows but nothing is offered.
     setRules ("/api/velbo/release-status/armv7 status 500 {\"error\": \"Down\"}\n");
-    store.select (firstProduct, "Title ferrow");
-    store.select (firstProduct + 1, "Title velbo");
+    store.reselect (firstProduct + 1, "Title velbo");
     store.expectLabel (installedLabel, "1.2.0 installed");
     store.expectLabel (updateVersion, "");
     store.expectValue (actionState, static_cast<float> (unavailable) / 6.0f);
@@ -212,12 +221,25 @@
     store.expectValue (uninstallAvailable, 1.0f);
 
     // A status that names another architecture or product is no status.
-    setRules ("/api/velbo/release-status/armv7 status 200 {\"available\": true, \"schema\": 1, \"product\": \"velbo\", "
-              "\"arch\": \"x86\", \"version\": \"1.3.0\"}\n");
-    store.select (firstProduct, "Title ferrow");
-    store.select (firstProduct + 1, "Title velbo");
-    store.expectLabel (updateVersion, "");
-    // Clears the rule so later tests see a working service.
+    const juce::String foreignStatuses[] = {
+        "{\"available\": true, \"schema\": 1, \"product\": \"velbo\", \"arch\": \"x86\", \"version\": \"1.3.0\"}",
+        "{\"available\": true, \"schema\": 1, \"product\": \"pell\", \"arch\": \"armv7\", \"version\": \"1.3.0\"}",
+    };
+    for (const juce::String& status : foreignStatuses)
+    {
+        SCOPED_TRACE (status.toStdString());
+        setRules ("/api/velbo/release-status/armv7 status 200 " + status + "\n");
+        store.reselect (firstProduct + 1, "Title velbo");
+        store.expectLabel (installedLabel, "1.2.0 installed");
+        store.expectLabel (updateVersion, "");
+        store.expectValue (actionState, static_cast<float> (unavailable) / 6.0f);
+        store.expectValue (uninstallAvailable, 1.0f);
+    }
+
+    // Clears the rule: the update is offered again, and later tests see a working service.
     setRules ("");
+    store.reselect (firstProduct + 1, "Title velbo");
+    store.expectLabel (updateVersion, "1.3.0 update available");
+    store.expectValue (actionState, static_cast<float> (update) / 6.0f);
 }
 } // namespace
